The test that backs up twice to a fixed volume within one second would still pass if the second backup left the first file untouched and reported success. It should prove that the file left behind holds the database as it stands at the second backup, because a stale backup loses data.

fixedVolumeIsWarnedAndOneFilePerSecond presses btnBackup twice on the "disco" volume. In each run it checks that there are three messages, that the second one is the warning with its caption, and that the third starts with the success text. After the loop it only counts the files in Backup-Morvanta, expecting 1, and checks that the connection works. Nothing in the loop reads the backup file, and nothing changes the database between the runs, so even a content check alone could not tell a replaced file from one that was kept.

Suppose the second backup finds the target already there, skips the copy and still announces success. Under the present lines dialogs.texts().size() is 3, the file count is 1, and the test passes although the backup is stale. With the new lines, row 7 of tb_racas is renamed to 'Nelore Mocho' before the second click. The stale file then lacks that name while the database has it, so the comparison of the two files fails in the second run. When the second copy really replaces the first, both files hold 'Nelore Mocho' and the test passes.

I change the database through m_db->exec, which runs on the same connection the program uses, so the first backup must also have reopened that connection properly. I prefer an UPDATE to another INSERT because it needs no new id that might already be taken. Moving the clock between runs would not help: BackupFileName depends on the moment, so the second backup would get a different name and the replacement would not be exercised at all.

The byte comparison belongs inside the loop, so the first copy is checked as well. I also keep the first copy's bytes and require the final file to differ from them; otherwise a rename that changed nothing would quietly make the comparison meaningless again. The file count stays, since it guards against a second file beside the first. I expect the program to pass as it stands, because the copy is taken from the closed database file, but that still has to be confirmed by running the test.

@@ -198,7 +198,15 @@
     void fixedVolumeIsWarnedAndOneFilePerSecond()
     {
         DialogScript dialogs;
+        const QString target = TfrmBackup::BackupFileName(volume("disco"), m_now);
+        QByteArray firstCopy;
         for (int run = 0; run < 2; ++run) {
+            // The database changes between the runs, so a first copy left in place by the second
+            // backup no longer matches it.
+            if (run == 1) {
+                firstCopy = readFile(target);
+                m_db->exec(QStringLiteral("UPDATE tb_racas SET nome_raca = 'Nelore Mocho' WHERE id = 7"));
+            }
             dialogs.clear();
             dialogs.answer(Dialogs::Yes);
             auto frm = window(volume("disco"));
@@ -207,7 +215,12 @@
             QCOMPARE(dialogs.texts()[1], QStringLiteral("Atenção!\r\rÉ recomendado gravar o backup em um drive removível."));
             QCOMPARE(dialogs.shown[1].caption, QStringLiteral("Aviso"));
             QVERIFY(dialogs.texts()[2].startsWith(QStringLiteral("Backup efetuado com sucesso!")));
+            // Each run leaves the database as it stands at that moment.
+            QCOMPARE(readFile(target), readFile(m_db->path()));
         }
+        // Without a difference between the two copies the comparison above would prove nothing
+        // about the replacement.
+        QVERIFY(readFile(target) != firstCopy);
         QCOMPARE(filesUnder(volume("disco") + "/Backup-Morvanta").size(), 1);
         QVERIFY(connectionWorks());
     }
